The stream tests can make the fake owner interrupt or fail a write, but its read callback always succeeds, so nothing checks what the stream does when a read is interrupted or fails. Add coverage for interrupted and failed owner reads, both through the buffer and direct, and during line reads. Also cover a direct read that the owner answers only in part, and a read whose pending bytes cannot be written out first. The existing line-break cases should also hold when the owner delivers one or two bytes at a time. Existing checks must stay.

The read callback of `Fake` has no path that returns anything but success. It records the requested size, takes the smallest of the request, `max_read` and what is left of `source`, and copies that many bytes. Its own comment says that it never fails. The fields just above it show that the write side is different: `ok_writes_left` and `failure` let a test choose when a write fails and with which code.

This matters because the contract in the stream's header treats both callbacks alike. A `ZV_EINTR` result repeats the same call at once, and any other non-zero result is returned as it is. With a read callback that always succeeds, a stream that gave up on the first interrupted read, or that took a failed fill for the end of the data, would give the same results in every test that goes through this fake. The second mistake would be the worse one, because a caller would accept truncated data as complete.

I give `Fake` three more fields that mirror the write side. `eintr_reads` counts the next read calls that report `ZV_EINTR`, `ok_reads_left` counts the successes allowed before failure, with -1 meaning no limit, and `read_failure` holds the code to return. Its default is `ZV_EIO`, which differs from the write side's `ZV_ENOSPC`, so a test can tell which callback produced a result.

The alternative is to share one set of counters between reads and writes. I reject that because one stream call can use both callbacks: a read on a stream with pending bytes writes them out first. With shared counters a test could not say which of the two calls is meant to fail. A separate failing callback for each test would also work, but it would repeat the call logging and the copying from `source`.

Inside the callback, the request size is still logged before anything else, so interrupted and failed calls appear in `reads`. That log is what shows a repetition. The interruption check comes before the failure check, and neither path copies bytes or moves `read_at`, so the source is intact for a retry. With the default field values both checks fall through, and the callback delivers exactly what it delivers today.

The new tests call `ZV_BStreamRead` many times, so I add a `read` helper to `Stream`, in the style of the `line` helper next to it: it returns the text and stores the result code through an optional pointer. It starts its count at 0, so a failed call that delivers nothing gives an empty string. That makes an empty string ambiguous between a failure and the end of the data, so the tests that expect a failure also check the code.

The interruption test uses an 8-byte buffer and 20 source bytes. With `eintr_reads` at 2, `read(3)` must return "abc" and leave 5 bytes held. Then `read(5)` takes those, and a 12-byte read, which is larger than the buffer, goes direct and is interrupted once. The expected log is 8, 8, 8, 12, 12. With the present callback the same reads would log only 8 and 12, because nothing can interrupt them.

A short direct read needs its own check, because the header promises one callback call for it. With `max_read` at 6 and a 20-byte request, the stream must return "abcdef" after a single call of size 20 and keep nothing in the buffer; the next read returns "ghijkl". I then let the owner fail with `ZV_EBADF`, which checks that the stream passes on the code it was given, and after recovery the next read must return "mnopqr". I leave a short buffered fill out of the read tests, because the header states the single call explicitly only for the direct path.

For a buffered failure, the order of events is the interesting part. With "abcdefghij", an 8-byte buffer and one allowed success, the first `read(5)` gives "abcde". The second gives "fgh" from the held bytes with `ZV_OK`, although the owner would now fail. The third needs a fill and must report `ZV_EIO`. The header says that an empty stream has `position` equal to the size and `count` 0, so I check both after the failure, and then that a recovered owner delivers "ij".

The mixed case is a read on a stream that holds pending bytes when the owner refuses the write. The read must return the write's `ZV_ENOSPC` without calling the read callback, and the 3 bytes of "out" must stay pending. When writes work again, the same read delivers "da" and `sink` holds "out" once. This joins two promises of the header: pending bytes go out before a read, and a failed write keeps what it could not send.

The loop in `ReadLineBreaks` creates one stream for each case and lets every fill bring as much as the request allows. I run each case three times instead, with `max_read` at `SIZE_MAX`, 1 and 2. At 1, the input "ab\r\ncd" has its carriage return and line feed in separate fills whatever the buffer size, and the expected lines are still "ab\r\n" and "cd". Running the table again is better than adding copies of its rows with a further field, because the point is that the lines do not depend on the fill sizes.

Two more rows cover a carriage return as the last byte of a 3-byte fill. In "ab\rcd" the next fill starts with "c", which must stay for the following line, and in "ab\r" the next fill finds the end of the data. Both must give "ab\r" as the first line. I add the cap to the failure messages, because the input alone would no longer identify the run that failed.

The line reader probably fills the buffer at more than one point, once to get text and once to look for a line feed after a carriage return. The interruption test therefore uses "xy\nab\r\ncd" with a 6-byte buffer: the first fill is interrupted twice and ends at the carriage return, so the third interruption falls on the search for the line feed, and a fourth falls on the fill that finds the end of the data. I also check that `eintr_reads` is back to 0, so the test cannot pass without the last interruption happening.

For failed line reads I call `ZV_BStreamReadLine` directly, because the `line` helper requires a terminating NUL and the header does not promise one on failure. A failure on the first fill must return `ZV_EIO` after one call, and a retry must still give "ab\n". A failure in the middle of the next line must return `ZV_EIO` too. I check nothing about the count or the partial text in that case, because the header leaves them open and a test should not settle them by accident.

@@ -1,7 +1,7 @@
 /*
  * Tests a buffered byte stream that sits between callers and an owner's read and write callbacks.
  * Fake plays the owner: it serves reads from one string and appends writes to another, logs each
- * call's size, and can report an interruption, a short write or a failure. Stream wires a Fake and
+ * call's size, and can interrupt, shorten or fail calls of both kinds. Stream wires a Fake and
  * a buffer of the chosen size through ZV_BStreamInit, and its helpers pass calls through. The
  * tests pin the position and count fields. After writes, position stays at the buffer size and
  * count holds the pending bytes. After reads, position is the offset of the unread bytes, which
@@ -36,12 +36,22 @@
     size_t short_write = SIZE_MAX;       // bytes a write call takes at most
     // Result returned once `ok_writes_left` reaches 0.
     int32_t failure = ZV_ENOSPC;
-
-    // Never fails. At the end of `source` it reports a count of 0, which the stream treats as end
-    // of data.
+    int eintr_reads = 0;                 // next read calls that report ZV_EINTR
+    int ok_reads_left = -1;              // read calls that succeed before failing (-1: all)
+    // Result returned once `ok_reads_left` reaches 0.
+    int32_t read_failure = ZV_EIO;
+
+    // Interrupted and failed calls are logged but deliver nothing. At the end of `source` it
+    // reports a count of 0, which the stream treats as end of data.
     static int32_t read(void* owner, size_t* count, void* buffer, size_t size) {
         auto* f = static_cast<Fake*>(owner);
         f->reads.push_back(size);
+        if (f->eintr_reads > 0) {
+            --f->eintr_reads;
+            return ZV_EINTR;
+        }
+        if (f->ok_reads_left == 0) return f->read_failure;
+        if (f->ok_reads_left > 0) --f->ok_reads_left;
         // Delivers the smallest of the request, the `max_read` cap and what is left of `source`.
         size_t n = std::min({size, f->max_read, f->source.size() - f->read_at});
         std::memcpy(buffer, f->source.data() + f->read_at, n);
@@ -81,6 +91,13 @@
         int32_t rc = ZV_BStreamWrite(&s, &n, text.data(), text.size());
         if (count) *count = n;
         return rc;
+    }
+    std::string read(size_t size, int32_t* rc = nullptr) {
+        std::vector<char> out(size);
+        size_t n = 0;
+        int32_t r = ZV_BStreamRead(&s, &n, out.data(), size);
+        if (rc) *rc = r;
+        return std::string(out.data(), n);
     }
     std::string line(size_t size, int32_t* rc = nullptr) {
         // The buffer has one byte more than `size`, filled with 'Z', and `n` starts at 99. The
@@ -266,6 +283,55 @@
     EXPECT_EQ(n, 0u);
 }
 
+TEST(BStream, InterruptedReadsAreRepeatedWithTheSameSize) {
+    Stream t(8, "abcdefghijklmnopqrst");
+    int32_t rc = -1;
+    t.fake.eintr_reads = 2;
+    EXPECT_EQ(t.read(3, &rc), "abc");
+    EXPECT_EQ(rc, ZV_OK);
+    EXPECT_EQ(t.s.count, 5u);
+    EXPECT_EQ(t.read(5), "defgh");
+    // The stream is empty again, so this read goes direct. It is repeated in the same way.
+    t.fake.eintr_reads = 1;
+    EXPECT_EQ(t.read(12, &rc), "ijklmnopqrst");
+    EXPECT_EQ(rc, ZV_OK);
+    EXPECT_EQ(t.fake.reads, (std::vector<size_t>{8, 8, 8, 12, 12}));
+}
+
+TEST(BStream, DirectReadReturnsWhatOneCallBringsOrItsFailure) {
+    Stream t(8, "abcdefghijklmnopqrst");
+    t.fake.max_read = 6;
+    // The owner is not asked again for the missing bytes. The next read goes on after them.
+    EXPECT_EQ(t.read(20), "abcdef");
+    EXPECT_EQ(t.fake.reads, (std::vector<size_t>{20}));
+    EXPECT_EQ(t.s.count, 0u);
+    EXPECT_EQ(t.read(20), "ghijkl");
+    t.fake.ok_reads_left = 0;
+    t.fake.read_failure = ZV_EBADF;
+    int32_t rc = -1;
+    EXPECT_EQ(t.read(20, &rc), "");
+    EXPECT_EQ(rc, ZV_EBADF);
+    t.fake.ok_reads_left = -1;
+    EXPECT_EQ(t.read(20), "mnopqr");
+}
+
+TEST(BStream, FailedFillComesAfterTheHeldBytesAndCanBeRetried) {
+    Stream t(8, "abcdefghij");
+    t.fake.ok_reads_left = 1;
+    int32_t rc = -1;
+    EXPECT_EQ(t.read(5), "abcde");
+    EXPECT_EQ(t.read(5, &rc), "fgh");       // served without asking the owner
+    EXPECT_EQ(rc, ZV_OK);
+    EXPECT_EQ(t.read(5, &rc), "");
+    EXPECT_EQ(rc, ZV_EIO);
+    EXPECT_EQ(t.fake.reads, (std::vector<size_t>{8, 8}));  // a failure is not repeated
+    EXPECT_EQ(t.s.position, 8u);
+    EXPECT_EQ(t.s.count, 0u);
+    t.fake.ok_reads_left = -1;
+    EXPECT_EQ(t.read(5, &rc), "ij");
+    EXPECT_EQ(rc, ZV_OK);
+}
+
 TEST(BStream, ReadAfterWritesWritesThePendingBytesFirst) {
     Stream t(8, "data");
     ASSERT_EQ(t.write("out"), ZV_OK);
@@ -275,6 +341,21 @@
     // Pending write bytes are written out before the owner is asked to read.
     EXPECT_EQ(t.fake.sink, "out");
     EXPECT_EQ(std::string(out, n), "da");
+}
+
+TEST(BStream, ReadStopsWhenThePendingBytesCannotGoOut) {
+    Stream t(8, "data");
+    ASSERT_EQ(t.write("out"), ZV_OK);
+    t.fake.ok_writes_left = 0;
+    int32_t rc = -1;
+    // The read reports the write failure, does not ask the owner for data and keeps "out" pending.
+    EXPECT_EQ(t.read(2, &rc), "");
+    EXPECT_EQ(rc, ZV_ENOSPC);
+    EXPECT_TRUE(t.fake.reads.empty());
+    EXPECT_EQ(t.s.count, 3u);
+    t.fake.ok_writes_left = -1;
+    EXPECT_EQ(t.read(2), "da");
+    EXPECT_EQ(t.fake.sink, "out");
 }
 
 TEST(BStream, WriteWhileHoldingReadAheadAsksTheOwnerToReposition) {
@@ -315,16 +396,22 @@
         {"abcdef\n", 16, 4, {"abc", "def", "\n"}},    // room for 3 bytes and the NUL
         {"ab\r\n", 16, 4, {"ab\r", "\n"}},           // no room left for the line feed
         {"\n\n", 16, 8, {"\n", "\n"}},
+        {"ab\rcd", 3, 32, {"ab\r", "cd"}},           // the next fill brings no line feed
+        {"ab\r", 3, 32, {"ab\r"}},                   // the data ends after the carriage return
     };
     for (const auto& c : cases) {
-        Stream t(c.buffer, c.input);
-        for (const auto& expected : c.lines) {
-            int32_t rc = -1;
-            EXPECT_EQ(t.line(c.line_size, &rc), expected) << c.input;
-            EXPECT_EQ(rc, ZV_OK);
+        // The lines are the same however few bytes each fill brings.
+        for (size_t max_read : std::vector<size_t>{SIZE_MAX, 1, 2}) {
+            Stream t(c.buffer, c.input);
+            t.fake.max_read = max_read;
+            for (const auto& expected : c.lines) {
+                int32_t rc = -1;
+                EXPECT_EQ(t.line(c.line_size, &rc), expected) << c.input << "/" << max_read;
+                EXPECT_EQ(rc, ZV_OK);
+            }
+            // Once the input is used up, a line read returns an empty string.
+            EXPECT_EQ(t.line(c.line_size), "") << c.input << "/" << max_read;
         }
-        // Once the input is used up, a line read returns an empty string.
-        EXPECT_EQ(t.line(c.line_size), "") << c.input;
     }
 }
 
@@ -336,4 +423,31 @@
     EXPECT_EQ(ZV_BStreamReadLine(&t.s, &n, out, 0), ZV_EINVAL);
 }
 
+TEST(BStream, ReadLineRepeatsInterruptedFills) {
+    Stream t(6, "xy\nab\r\ncd");
+    t.fake.eintr_reads = 2;
+    EXPECT_EQ(t.line(32), "xy\n");
+    // The first fill ends at the carriage return; the one that brings its line feed is interrupted.
+    t.fake.eintr_reads = 1;
+    EXPECT_EQ(t.line(32), "ab\r\n");
+    // The fill that finds the end of the data is interrupted as well.
+    t.fake.eintr_reads = 1;
+    EXPECT_EQ(t.line(32), "cd");
+    EXPECT_EQ(t.fake.eintr_reads, 0);
+}
+
+TEST(BStream, ReadLineReportsAFailedFill) {
+    Stream t(4, "ab\ncdef\n");
+    char out[16];
+    size_t n = 0;
+    t.fake.ok_reads_left = 0;
+    EXPECT_EQ(ZV_BStreamReadLine(&t.s, &n, out, sizeof(out)), ZV_EIO);
+    EXPECT_EQ(t.fake.reads.size(), 1u);
+    // The failed fill took nothing from the source, so the first line is still whole.
+    t.fake.ok_reads_left = 1;
+    EXPECT_EQ(t.line(16), "ab\n");
+    // "c" is held, and the fill for the rest of its line fails.
+    EXPECT_EQ(ZV_BStreamReadLine(&t.s, &n, out, sizeof(out)), ZV_EIO);
+}
+
 }  // namespace
